During a conversion, the wizard repaints its counter label every 50 positions and handles all pending window events each time the run asks for it, however quickly those requests arrive. On a large budget that work grows with the number of records, although nobody can see refreshes that close together. The run should spend far less time on refreshing the window. The counter must still go through the same texts, the progress bar must still follow every position, step announcements must still appear at once, and the window must stay responsive throughout the run.

The run reports to the window through the callbacks set on `ctx`. `AllaPosizione` moves `ProgressBar_Pg4` at every position and, when `p % 50 == 0`, sets the text of `LblProgression_Pg4` and calls `repaint()` on it. `ElaboraEventi` calls `QApplication::processEvents()` unconditionally. Both run on the thread that does the conversion, so every millisecond spent painting or handling events is added to the conversion time.

The cause is that the refresh rate depends on the number of records and not on elapsed time. `repaint()` is synchronous, so each multiple of 50 pays for a full paint of the label even if the previous one happened a millisecond earlier. `processEvents()` has a cost even with an empty queue, and here the queue is not always empty, because `setText` itself schedules an update of the label at every multiple of 50. The readers of this program check for cancellation before each row, so `ElaboraEventi` is probably called about once per record. How often the context really forwards that call still has to be checked, but a limit on the wizard's side is harmless if the context already has one.

I want to limit both operations by time, with a pause of 40 ms, which gives at most about 25 refreshes a second. That is smooth enough for a counter and short enough that a click on the window does not feel ignored. A small class, `RitmoFinestra`, holds a `QElapsedTimer` and runs an action only when the pause has expired. Its first call always runs, because the timer is still invalid. The timer restarts after the action ends and not before it. Otherwise, a refresh slower than 40 ms would find its pause already expired at the next call, and the run would go back to refreshing on every request.

Raising the step from 50 to a larger number would be simpler, but it keeps the dependence on record count: a fast source would still repaint too often, and a slow one would show a counter that seems stuck. Removing `repaint()` altogether would leave the counter dependent on the event loop, so it would not be drawn during a stretch of the run that reports positions without asking for events. The label and the event loop therefore get separate instances, `ritmoContatore` and `ritmoEventi`. With a shared one, a repaint of the label could keep postponing the handling of events.

Only the drawing is limited, not the state. `setText` still runs at every multiple of 50, so the last text after the run is the same as today. If it were inside the limited action, a fast run could end with an old count on the label. A text whose `repaint()` is skipped still has its update pending, and the next pass of events draws it. `setValue` also stays at every position, because `QProgressBar` already repaints only when what it draws changes.

Take a run of 20000 positions that lasts two seconds and asks for events at each one. Today the label is repainted 400 times for positions 50 to 20000, and `processEvents()` runs 20000 times. With the pause, each of the two operations happens about 50 times at most, and the label still ends at "20000/20000". For a run of 120 positions that finishes in 10 ms, the text still becomes "50/120" and then "100/120". The first repaint is immediate, and the later text is drawn by the next pass of events.

`AlPasso` keeps its direct `processEvents()`. A run announces only a few steps, and each announcement should be drawn before the work of that step begins. It also draws any counter text that is still waiting. When requests come more than 40 ms apart, every one of them is served, so a slow run behaves as it does now.

A test should pin down the final text of `LblProgression_Pg4` and the final value of `ProgressBar_Pg4` after a run, since these must not depend on speed. It should not count repaints or event passes, because those numbers now vary with the machine. The comment above `AllaPosizione` also has to change, because it says that `repaint()` draws the text without waiting for the event loop, and that no longer holds for every text.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -77,6 +78,26 @@
   l->addWidget(Etichetta(titolo, p, true));
   l->addWidget(Etichetta(testo, p));
 }
+
+// The pause between two refreshes of the window during the run, in milliseconds: about 25
+// refreshes a second at most.
+constexpr qint64 kPausaFinestraMs = 40;
+
+// Limits by time a refresh that the run asks for far more often than the eye can follow.
+class RitmoFinestra {
+ public:
+  // Runs the refresh at the first call, and later only when the pause has expired. The pause is
+  // counted from the end of the last refresh, so a slow one cannot fill the whole run.
+  template <typename Aggiornamento>
+  void Esegui(Aggiornamento aggiorna) {
+    if (orologio_.isValid() && !orologio_.hasExpired(kPausaFinestraMs)) return;
+    aggiorna();
+    orologio_.start();
+  }
+
+ private:
+  QElapsedTimer orologio_;  // invalid until the first refresh
+};
 
 }  // namespace
 
@@ -596,6 +617,8 @@
 
   ContestoConversione ctx;
   long massimo = 0;
+  // One pace each, so that repainting the counter never delays the handling of events.
+  RitmoFinestra ritmoContatore, ritmoEventi;
   // The range is at least 1, so a zero maximum does not turn the bar into Qt's busy indicator (0
   // to 0).
   ctx.AlMassimo = [&](long m) {
@@ -604,16 +627,20 @@
     ProgressBar_Pg4->setRange(0, int(std::max(1L, m)));
     ProgressBar_Pg4->setValue(0);
   };
-  // The counter text changes only at multiples of 50, for example 0, 50, 100 of 1234, and
-  // repaint() draws it without waiting for the event loop.
+  // The counter text changes only at multiples of 50, for example 0, 50, 100 of 1234. repaint()
+  // draws it without waiting for the event loop, but only at the counter's pace: a text that comes
+  // sooner is drawn by the next pass of events.
   ctx.AllaPosizione = [&](long p) {
     ProgressBar_Pg4->setValue(int(p));
     if (p % 50 == 0) {
       LblProgression_Pg4->setText(QString::number(p) + "/" + QString::number(massimo));
-      LblProgression_Pg4->repaint();
+      ritmoContatore.Esegui([this] { LblProgression_Pg4->repaint(); });
     }
   };
-  ctx.ElaboraEventi = [] { QApplication::processEvents(); };
+  // The run may ask at every record; the events wait at most for the pause and the next request.
+  ctx.ElaboraEventi = [&ritmoEventi] {
+    ritmoEventi.Esegui([] { QApplication::processEvents(); });
+  };
   ctx.AlPasso = [this](const std::string& t) {
     LblElabStep_Pg4->setText(QTesto(t));
     QApplication::processEvents();
